An expired pairing slot that nobody joined keeps its row in relay_slots until its number happens to be claimed again or somebody drops it. If the drop never arrives, the row stays for an unlimited time and the table grows with dead entries. Let a claim that passes the device limit also clear away a bounded number of such rows, whichever device opened them, whether the claim wins its number or finds it in use. Live slots, joined slots and the claimed number itself must be left alone, the claim's answer must not change, and claims must not start deadlocking each other.

Today a row of relay_slots goes away in this file in one way only: drop_slot deletes it by number. The upsert in claim_slot can reuse an expired row, because its DO UPDATE carries the condition relay_slots.expires_at <= clock_timestamp(), but that helps only when somebody claims exactly the same number. Slot numbers are uint64 values, so a particular number probably does not come round again soon. If the opener's drop is lost, for example because the database call fails, the row stays although every claim and join already treats it as absent.

The natural moment to clean up is a claim, because claims are what add rows. One claim adds at most one row, so if each claim that reaches the upsert can remove several expired ones, the leftovers shrink instead of piling up. I set the bound at 16 rows per claim. That is well above the one row a claim can leave behind, and it keeps the extra work of a single claim small even when a large backlog exists. Taking the oldest end times first means that no row is passed over for ever in favour of newer ones.

I considered clearing only the rows of the claiming device, since the device is already at hand in claim_slot. That would leave the rows of a device that never opens another slot, which is the case where nothing else is likely to remove them. Sweeping the rows of any device covers it. I also considered sweeping in drop_slot, but a lost drop is the very cause of the leftovers, and a drop should not have one more statement that can make it fail.

Joined rows need care. Such a row names both sides, and when a node dies, reap_dead uses the pairing slots it held to send PairEnd to the other side's node. Deleting an expired joined row early could take that message away from a session that still waits for it. An unjoined row has no other side to tell, so I restrict the sweep to rows where joiner_node IS NULL. A joined row keeps the treatment it has now, including being taken over by a new claim of its number once it has expired.

Locking decides where the sweep goes. Suppose claim A deletes expired row 1 and then claims number 2, while claim B deletes expired row 2 and then claims number 1. Each would wait for the row that the other holds, which is a deadlock. If the upsert runs first and the sweep uses FOR UPDATE SKIP LOCKED, the sweep passes over any row another transaction holds, and a transaction that holds swept rows only has its commit left to do. The upsert may still wait for a row, as it does now, but at that point its transaction holds no slot row that another claim wants.

The statement picks the numbers in a subselect with the limit and deletes by = ANY(ARRAY(...)). An IN subselect with LIMIT and row locks can be run more than once by some plans and then delete more than the limit, whereas the uncorrelated ARRAY form is evaluated once. At PostgreSQL's default isolation level, which begin_transient probably keeps, the locking step also rechecks the conditions on the newest version of a row. A row that was joined or taken over just before it is locked therefore falls out of the selection.

The claimed number has to be excluded explicitly. With a life of 0 milliseconds, the new row is already past its end time when the sweep runs, and without number <> $1 the claim would delete the row it has just written. The answer still comes from claimed.affected(), which belongs to the upsert's own result, so the sweep cannot turn Claimed into InUse or the other way round. A failing sweep does fail the claim and roll it back, which fits how the other statements behave.

As an example, take 20 expired, unjoined rows and a successful claim of number 7, which has no row yet. Under the present lines the table then holds 21 rows, and it keeps the 20 dead ones until their numbers are claimed or dropped. Under the new lines the same claim removes the 16 oldest, assuming that no other transaction has them locked, and leaves 5 rows: number 7 and 4 expired ones. The next claim that reaches the upsert can remove those 4. Both versions return Claim::Claimed for number 7.

A test should put an expired unjoined slot, an expired joined slot and a live slot in the table, claim another number from a different device, and check that only the first row is gone. It should repeat this with a claim that gets InUse, and check that a claim with a life of 0 keeps its own row. Dropping a swept number must still succeed. drop_slot already accepts a number without a row, so its code stays as it is, but its comment should now mention this second reason.

@@ -3,7 +3,9 @@
  * of relay_slots. A claim writes the opener's node and session with an end time, a join fills in
  * the joiner's side and hands back the opener's, and a drop deletes the row. Claims and joins
  * treat a row past its end time as absent, so a number can be used again before anything has
- * deleted its row.
+ * deleted its row. A claim that passes its device's limit also deletes a few expired rows that
+ * nobody joined, whichever device opened them, so that a slot whose drop never came does not stay
+ * in the table for good.
  */
 #include "nodes/pg_slots.h"
 
@@ -16,6 +18,34 @@
 using store::pg::Rows;
 using store::pg::text;
 using store::pg::Transaction;
+
+namespace {
+
+// The most expired rows one claim deletes. A claim adds one row at most, so any number above one
+// works a backlog off; a small one keeps the single claim short.
+constexpr int64_t kSweepRows = 16;
+
+// Deletes the oldest expired slots that nobody joined, kSweepRows at most, in the caller's open
+// transaction. `claimed` is passed over: a claim with a very short life may have expired by now,
+// and its row is not this claim's to delete.
+//
+// A joined row stays even when it has expired, because it still names the side that has to hear
+// of the other one's end when a node is reaped.
+//
+// Rows that another transaction holds are skipped, never waited for. The numbers are gathered in
+// an ARRAY, which is evaluated once, so that the LIMIT holds under every plan.
+Status sweep_expired(Connection& conn, uint64_t claimed) {
+  QV_TRY(conn.exec("DELETE FROM relay_slots WHERE number = ANY(ARRAY("
+                   "SELECT number FROM relay_slots "
+                   "WHERE expires_at <= clock_timestamp() AND joiner_node IS NULL "
+                   "AND number <> $1 "
+                   "ORDER BY expires_at LIMIT $2 "
+                   "FOR UPDATE SKIP LOCKED))",
+                   {uint64_bits(claimed), int8(kSweepRows)}));
+  return {};
+}
+
+}  // namespace
 
 // The device's limit is checked before the number, so a full device gets DeviceFull even when the
 // number is in use as well.
@@ -39,7 +69,9 @@
     return Claim::DeviceFull;
   }
   // An expired slot is dead whether or not its sides have dropped it yet:
-  // its row is taken over in place, joiner and all.
+  // its row is taken over in place, joiner and all. This statement may wait
+  // for another claim of the number, so it runs before the sweep locks any
+  // further rows.
   QV_ASSIGN(Rows claimed,
             conn.exec("INSERT INTO relay_slots (number, opener_node, opener_conn, opener_device, expires_at) "
                       "VALUES ($1, $2, $3, $4, clock_timestamp() + $5 * interval '1 millisecond') "
@@ -48,6 +80,10 @@
                       "joiner_node = NULL, joiner_conn = NULL, expires_at = excluded.expires_at "
                       "WHERE relay_slots.expires_at <= clock_timestamp()",
                       {uint64_bits(slot), int8(self), uint64_bits(session), text(device), millis(life)}));
+  // Won or not, the claim clears some dead rows away. The sweep waits for no
+  // row and only the commit follows it, so two claims that sweep each
+  // other's numbers cannot deadlock.
+  QV_TRY(sweep_expired(conn, slot));
   QV_TRY(tx.commit());
   // A new row or a takeover of an expired one affects one row. A live row fails the WHERE of the
   // DO UPDATE and affects none, even when the same session holds it.
@@ -78,7 +114,8 @@
   return opener;
 }
 
-// A number without a row is a success too, so both sides may drop the slot in either order.
+// A number without a row is a success too, so both sides may drop the slot in either order, and an
+// opener may drop an expired slot whose row a claim has already swept.
 Status drop_slot(Connection& conn, uint64_t slot) {
   QV_ASSIGN(Transaction tx, begin_transient(conn));
   QV_TRY(conn.exec("DELETE FROM relay_slots WHERE number = $1", {uint64_bits(slot)}));
